When a document-sharing object is not connected to anything that can answer it, its requests simply fail. A page or document without a working upward chain gets RT_ERROR_FAILURE, or no roster, and the log never says that the request went unanswered. Many callers ignore these results, so a message, command or share-data request can vanish unnoticed.

Please make every request that runs off the end of the chain leave one warning in the log. It should name the request and the object where the chain stopped, plus an identifying value where the request has a useful one. Results must stay as they are.

Each forwarding method here does the same thing: if m_pUpHandler is set it calls the same method on the next link, otherwise it returns RT_ERROR_FAILURE, or nullptr for GetDsRosterInfo. That fallback is the only sign that nobody answered. RT_ERROR_FAILURE is the general failure code, so even a caller that checks the result cannot tell a chain with no top from a component that tried and failed.

In practice the result is often dropped. The document manager and the page call SendPdu(pdu), OnCommand(&command) and CancelAllRetriveData(id, 1) as bare statements. If a document is not linked to its manager, or the manager is not linked to the component, those calls do nothing and the user sees a whiteboard that does not synchronise. The one trace in these methods is the info line in OnCommand, and it is written before the forwarding, so it reads the same whether or not the command arrives anywhere.

The place that knows for certain that a request is lost is the branch where m_pUpHandler is null. Reporting from that branch has a useful property: a link that forwards never takes it, so one request produces one warning however many links it passed. Checking the returned code after each forwarded call would be worse, because every link on the way back would see the same RT_ERROR_FAILURE and log it again. It would also report ordinary failures from the component as if the chain were broken.

I put the report in a small local function, Unanswered, which writes the warning and returns RT_ERROR_FAILURE. It can therefore stand exactly where the constant stands now in each conditional expression, and the result for the caller cannot drift from the report. GetDsRosterInfo returns a pointer, so it calls the function for its warning only and then returns nullptr explicitly. The function stays in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

The name of the request alone is thin when several objects are active, so a second overload takes one named number. For the share-data calls this is the file handle. For GetOption it is the option type, for EncryptData and DecryptData the input length, and for the two SendData overloads the length or the word of the destination identifier. The last two also show which overload was called, although both are named SendData. OnCommand and the roster request have no such number at hand, so they use the short form.

AllocFileHandle needs some care. Its aFile argument is where the answer goes, and with no next link it still holds whatever the caller had in it. Printing it as the file would be misleading, so the warning gives aBlockNum instead. The variable itself stays untouched, as the comment above the method promises, and the same holds for aOut and aOutLength in the two cipher methods. None of the reported values is written to, and no data bytes go into the log.

Take RetrieveShareData(7, 3, 1, 0, 0) on an object with no next link. Under the present lines it returns 10001 and logs nothing. Under the new lines it still returns 10001, and the log gains a warning that starts with "CDSUpHandler::RetrieveShareData, no link answered, file=7 last=" and ends with the address of that object. With a next link set, the call goes straight to that link with the same five arguments, and the object itself writes nothing.

Now take OnCommand on a page linked to a document that has no next link, where both use the base method. Today the log gets the existing info line twice, once for each object, and the call returns 10001. Afterwards the two info lines are still there, followed by one warning whose address is that of the document. That address is the valuable part, because it points at the link that was never connected and not at the page where the command began. I leave the info line alone, since its repetition is a separate matter.

I choose the warning level because the caller still gets a result and may handle it, so this is not necessarily an error. An object that keeps asking without a chain will write one line per request, which can be many lines for share data. I accept that, because each line is a request that really was lost, and suppressing repeats would need state and a rule for resetting it. A component that deliberately leaves some method to the base would now be reported too, and that is probably worth knowing, but the top of the chain should be checked for it.

A test should build one link without a next link and check that each integer method still returns RT_ERROR_FAILURE, that the roster is null, and that the handle and output length keep their earlier values. A second test should chain two base links below one that overrides the methods, and check that arguments and results pass through with no warning. If the log can be read back, a chain of two base links with no top should give exactly one warning per request, carrying the address of the upper link.

@@ -3,7 +3,7 @@
  * and CDSDocment override none of these methods, so a call made on a page runs through its
  * document unchanged. The link is a plain pointer that is not owned, and it must outlive the
  * object that holds it. At the end of the chain a call returns RT_ERROR_FAILURE, or null for the
- * roster.
+ * roster, and the last link writes one warning that names the request.
  */
 #include "DSUpHandler.h"
 
@@ -15,6 +15,21 @@
 namespace {
 // Grow step of the archive a message is written into.
 const int kPduGrowStep = 4096;
+
+// Reports a request that has run off the end of the chain and gives the result for it. Only the
+// link without a next one calls this, so a request is reported once however many links it passed.
+// aLast is that link: the object that was left unconnected.
+int Unanswered(CDSUpHandler const* aLast, char const* aRequest) {
+    RT_WARNING_TRACE("CDSUpHandler::" << aRequest << ", no link answered, last=" << (void const*)aLast);
+    return RT_ERROR_FAILURE;
+}
+
+// The same with one number of the request, to tell it from others of its kind.
+int Unanswered(CDSUpHandler const* aLast, char const* aRequest, char const* aName, unsigned aValue) {
+    RT_WARNING_TRACE("CDSUpHandler::" << aRequest << ", no link answered, " << aName << "=" << aValue
+                                      << " last=" << (void const*)aLast);
+    return RT_ERROR_FAILURE;
+}
 }  // namespace
 
 int CDSUpHandler::SendPdu(CDsPduBase& aPdu) {
@@ -31,65 +46,77 @@
 }
 
 COrvoRosterInfo* CDSUpHandler::GetDsRosterInfo() {
-    return m_pUpHandler ? m_pUpHandler->GetDsRosterInfo() : nullptr;
+    if (m_pUpHandler) return m_pUpHandler->GetDsRosterInfo();
+    Unanswered(this, "GetDsRosterInfo");
+    return nullptr;
 }
 
 int CDSUpHandler::SendData(unsigned aLength, unsigned char* aData) {
-    return m_pUpHandler ? m_pUpHandler->SendData(aLength, aData) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->SendData(aLength, aData)
+                        : Unanswered(this, "SendData", "length", aLength);
 }
 
 // A subclass that overrides just one SendData hides the other overload from calls made through
 // that subclass, so the two belong together.
 int CDSUpHandler::SendData(COrvoSID const& aDest, DATA_Priority aPriority, unsigned aFlag, unsigned aLength,
                            unsigned char* aData) {
-    return m_pUpHandler ? m_pUpHandler->SendData(aDest, aPriority, aFlag, aLength, aData) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->SendData(aDest, aPriority, aFlag, aLength, aData)
+                        : Unanswered(this, "SendData", "dest", aDest.GetBuffer());
 }
 
 int CDSUpHandler::OnCommand(CDSCmdBase* aCommand) {
     // Every link that uses this base version writes the trace, so one command from a page is
     // logged for the page and again for its document.
     RT_INFO_TRACE("CDSUpHandler::OnCommand(CDSCmdBase* pNewCmd)");
-    return m_pUpHandler ? m_pUpHandler->OnCommand(aCommand) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->OnCommand(aCommand) : Unanswered(this, "OnCommand");
 }
 
 int CDSUpHandler::GetOption(unsigned aType, void* aValue) {
-    return m_pUpHandler ? m_pUpHandler->GetOption(aType, aValue) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->GetOption(aType, aValue) : Unanswered(this, "GetOption", "type", aType);
 }
 
 // Without a next link aOut and aOutLength are left untouched, so the result must be checked before
 // they are used.
 int CDSUpHandler::EncryptData(unsigned char* aIn, unsigned aLength, unsigned char* aOut, unsigned& aOutLength) {
-    return m_pUpHandler ? m_pUpHandler->EncryptData(aIn, aLength, aOut, aOutLength) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->EncryptData(aIn, aLength, aOut, aOutLength)
+                        : Unanswered(this, "EncryptData", "length", aLength);
 }
 
 int CDSUpHandler::DecryptData(unsigned char* aIn, unsigned aLength, unsigned char* aOut, unsigned& aOutLength) {
-    return m_pUpHandler ? m_pUpHandler->DecryptData(aIn, aLength, aOut, aOutLength) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->DecryptData(aIn, aLength, aOut, aOutLength)
+                        : Unanswered(this, "DecryptData", "length", aLength);
 }
 
 int CDSUpHandler::SetFirstShareData(unsigned aFile, unsigned aBlock) {
-    return m_pUpHandler ? m_pUpHandler->SetFirstShareData(aFile, aBlock) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->SetFirstShareData(aFile, aBlock)
+                        : Unanswered(this, "SetFirstShareData", "file", aFile);
 }
 
 // The handle is returned through aFile, by reference along the whole chain; with no next link it
 // keeps its old value.
 int CDSUpHandler::AllocFileHandle(unsigned& aFile, CRtString const& aName, unsigned aBegBlock, unsigned aBlockNum) {
-    return m_pUpHandler ? m_pUpHandler->AllocFileHandle(aFile, aName, aBegBlock, aBlockNum) : RT_ERROR_FAILURE;
+    // No handle exists yet, so the warning gives the number of blocks and not aFile.
+    return m_pUpHandler ? m_pUpHandler->AllocFileHandle(aFile, aName, aBegBlock, aBlockNum)
+                        : Unanswered(this, "AllocFileHandle", "blocks", aBlockNum);
 }
 
 int CDSUpHandler::SendShareData(unsigned aFile, unsigned aBlock, unsigned aLength, unsigned char* aData,
                                 int aForce) {
-    return m_pUpHandler ? m_pUpHandler->SendShareData(aFile, aBlock, aLength, aData, aForce) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->SendShareData(aFile, aBlock, aLength, aData, aForce)
+                        : Unanswered(this, "SendShareData", "file", aFile);
 }
 
 int CDSUpHandler::RetrieveShareData(unsigned aFile, unsigned aBlock, unsigned aCount, int aPriority, int aFlag) {
     return m_pUpHandler ? m_pUpHandler->RetrieveShareData(aFile, aBlock, aCount, aPriority, aFlag)
-                        : RT_ERROR_FAILURE;
+                        : Unanswered(this, "RetrieveShareData", "file", aFile);
 }
 
 int CDSUpHandler::CancelAllShareData(unsigned aFile) {
-    return m_pUpHandler ? m_pUpHandler->CancelAllShareData(aFile) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->CancelAllShareData(aFile)
+                        : Unanswered(this, "CancelAllShareData", "file", aFile);
 }
 
 int CDSUpHandler::CancelAllRetriveData(unsigned aFile, int aRemoveCache) {
-    return m_pUpHandler ? m_pUpHandler->CancelAllRetriveData(aFile, aRemoveCache) : RT_ERROR_FAILURE;
+    return m_pUpHandler ? m_pUpHandler->CancelAllRetriveData(aFile, aRemoveCache)
+                        : Unanswered(this, "CancelAllRetriveData", "file", aFile);
 }
